In the search results, the last opened cell gives only a relative time and the change cell only a difference, so the user cannot find out the actual date or the two sizes behind it. Hovering over the last opened, size and change cells should give those figures where they are known.

The results table condenses two values. Last opened goes through Formats::relativeDateStyle, which gives texts like "10 minutes ago" or "1 day ago", and the change column shows ChangeText::of, which gives one signed difference, or just "New" or "Removed". The data behind both is already in the model: live_ holds the loaded QDateTime, and comparisonAt returns the SizeComparison with both sizes. The role switch has no Qt::ToolTipRole case next to Qt::DecorationRole, so hovering over a cell probably shows nothing.

I answer Qt::ToolTipRole in data(), because Qt's item views ask the model for that role by default. The alternative is to put the longer text in the cells, but that widens the columns and makes the table harder to scan. Both texts have existing helpers: Formats::dateTimeStyle gives the locale's short date and time, and ChangeText::thenAndNow gives both sizes and the difference. LiveProperties builds its dates in UTC, so I convert with toLocalTime() before formatting. Otherwise the tool tip could be hours away from the user's clock.

Take a file that grew from 5 MB to 900 MB. Its change cell reads "+895 MB" and its size cell "900 MB", and today that is all the user gets. With the new case, the size and change cells both answer "Then 5 MB · Now 900 MB · +895 MB". For a file last opened a day ago, the cell keeps "1 day ago" and the tool tip adds the local date and time.

Some cells have nothing to add. A row whose load is unfinished, or whose access time is absent, has an empty lastOpened and gets no tool tip. A row without a comparison gets none on size or change, which covers ordinary searches. The tool tip does not start a load itself, since painting the cell already asks for it. A test should pin down the then-and-now text for a compared row, an invalid QVariant for a row without a comparison, and the local date once the load has finished. The comment at the top lists what reads the comparisons, so it has to mention the tool tips too.

@@ -3,8 +3,9 @@
  * change columns. Kind and last opened come from the file system. They are loaded in the
  * background per row, the first time a cell asks for them, and kept in live_. Every change of the
  * results resets the model, clears that cache and bumps a generation counter, so late loads for
- * old results are dropped. The change column and the tone role read the view model's comparisons
- * row by row.
+ * old results are dropped. The change column, the tone role and the tool tips of the size and
+ * change cells read the view model's comparisons row by row. The last opened cell's tool tip gives
+ * the date and time behind its relative text.
  */
 #include "ExplorerSearchItemModel.h"
 
@@ -130,6 +131,22 @@
             return QString();
         }
         break;
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case lastOpenedColumn:
+            // Painting the cell starts the load; before it finishes there is no date to give.
+            // The file system's dates are in UTC, the user reads local time.
+            if (const auto& lastOpened = live_[static_cast<std::size_t>(index.row())].lastOpened)
+                return Formats::dateTimeStyle(lastOpened->toLocalTime());
+            break;
+        case sizeColumn:
+        case changeColumn:
+            // Both sizes behind the difference, while the results are compared.
+            if (const SizeComparison* comparison = comparisonAt(index.row()))
+                return ChangeText::thenAndNow(*comparison);
+            break;
+        }
+        break;
     case Qt::DecorationRole:
         if (index.column() == nameColumn) {
             const QPixmap picture = FileIcons::picture(file.id, 16);
